When a headless run is asked to record its sound and the recording cannot start, for example because the file cannot be created, the run logs an error and then goes on mixing in full-rate stereo that nobody hears. It should cost no more than any other headless run that is mixed but unheard, so its loopback device should end up in the same low-rate mono format. The error line must stay as it is, and `loopback()` must still return a device. Where the renderer is missing, this must not bring a second warning. Successful recordings must keep their present format.

The constructor picks the format of the loopback device from what was asked for, not from what happened. If `settings.record` is empty, the format becomes 8000 Hz mono; otherwise it stays at the default of `LoopbackAudioDevice::Format`, which is 44100 Hz stereo. Only after the device exists does the constructor call `StartRecording`, and a failure there leads to a `Debug::LogError` and nothing else. The full-rate device is then moved into `device_` and serves the whole run.

That contradicts the constructor's own comment, which says that sound mixed but unheard needs only a low rate to keep every clip's timing. A run whose recording failed to start is exactly that case. In `EndFrame`, `IsRecording()` is false for it, so it already takes the unheard path, where silence is skipped and sound is mixed a few frames at a time. Only the format is wrong, and it cannot be corrected later because it is fixed when the device is made.

Take `headless = true` and `record = "missing/out.wav"`, where the directory does not exist. Today the constructor opens 44100 Hz stereo, logs "Audio: " followed by the error's message, and keeps that device. Each second of sound it mixes is 44100 frames of two samples, or 88200 samples. With the new code the log line is the same, but the device that remains is 8000 Hz mono, so the same second is 8000 samples. With a path that can be created, such as `out.wav` in a writable directory, the device is 44100 Hz stereo and recording, before and after.

The recorder needs the full-rate format when it opens, so the natural order is to try the recording on a full-rate device and replace that device if the attempt fails. I put this into `OpenRecording`, with `OpenUnheard` making the cheap device and `OpenLoopback` choosing between the two. The constructor then only stores the result in `loopback_` and `device_`. No voice can exist yet at that point, so replacing the device is safe there. Later in the run it would not be, because voices belong to the device that created them.

The obvious alternative is to fall back to `ClockAudioDevice`, which mixes nothing at all and would be cheaper still. I decide against it because `loopback_` would then be null for a run that asked to record. Code that asks for a recording probably expects `loopback()` to give it a device even when the file could not be created, and today it does. The low-rate loopback device removes most of the cost without changing that. It is also what a run with `mixUnheard` and no recording already gets.

One edge case is a platform whose OpenAL has no loopback renderer. The `LoopbackAudioDevice` constructor writes one warning there and renders silence. Opening a second device after a failed recording would repeat that warning and gain nothing. `OpenRecording` therefore checks `IsOpen()` and keeps the first device when it is not open. In every other failure it resets the first device before making the second, so the two are never open at once.

There is one consequence that a caller could notice. Code that calls `StartRecording` on `loopback()` itself, after the first attempt failed, would now record in 8000 Hz mono instead of full-rate stereo. I accept this, because such a run has become an unheard one, and `format()` reports the rate truthfully. A recording that starts well and stops later, say because the disk fills up, is a different case. It keeps its full-rate device, since its voices may already be playing on it.

Two comments need care. The one on the clock branch says that nobody hears an unrecorded headless run and that keeping time is all it needs. A run with a failed recording is also unrecorded but does not take that branch, so the comment should speak of runs that ask for no recording. The comment in `EndFrame` should say that the unheard path also serves a run that asked for a recording and has none under way. The conditions themselves stay as they are in both places.

A test should construct `AudioSystem` with a record path inside a directory that does not exist, and check that exactly one error line appears, that `loopback()` is not null and that `IsRecording()` is false. Where the device is open, `format()` should give 8000 and 1. A companion test with a writable path should expect 44100 and 2 with `IsRecording()` true, so that the fallback cannot leak into successful recordings.

@@ -8,6 +8,39 @@
 #include "engine/platform/preference_store.h"
 
 namespace engine {
+namespace {
+
+// Mixed but unheard: a low rate keeps every clip's timing at a fraction of the
+// cost of full-rate stereo.
+constexpr LoopbackAudioDevice::Format kUnheardFormat{8000, 1};
+
+// A device for sound that is mixed but neither played nor recorded.
+std::unique_ptr<LoopbackAudioDevice> OpenUnheard() {
+  return std::make_unique<LoopbackAudioDevice>(kUnheardFormat);
+}
+
+// A full-rate device recording to `path`. When the recording cannot start, logs one
+// error line and gives an unheard device instead; never null.
+std::unique_ptr<LoopbackAudioDevice> OpenRecording(const std::string& path) {
+  auto loopback = std::make_unique<LoopbackAudioDevice>();
+  Status started = loopback->StartRecording(path);
+  if (started) return loopback;
+  Debug::LogError("Audio: " + started.error().message);
+  // Without a renderer either format is silent, and a second device would only
+  // repeat the warning about it.
+  if (!loopback->IsOpen()) return loopback;
+  // Closed first, so that the two are never open at once.
+  loopback.reset();
+  return OpenUnheard();
+}
+
+// The device of a headless run that mixes, in the format its sound is needed in.
+std::unique_ptr<LoopbackAudioDevice> OpenLoopback(const AudioSystem::Settings& settings) {
+  return settings.record.empty() ? OpenUnheard() : OpenRecording(settings.record);
+}
+
+}  // namespace
+
 AudioClipCache& SharedClips() {
   static AudioClipCache cache;
   return cache;
@@ -15,21 +48,14 @@
 
 AudioSystem::AudioSystem(Settings settings) : preferences_(settings.preferences) {
   if (settings.headless && settings.record.empty() && !settings.mixUnheard) {
-    // Nobody hears an unrecorded headless run: keeping the voices' time is all it needs.
+    // Nobody hears a headless run that asks for no recording: keeping the voices'
+    // time is all it needs.
     auto clock = std::make_unique<ClockAudioDevice>();
     clock_ = clock.get();
     device_ = std::move(clock);
   } else if (settings.headless) {
-    LoopbackAudioDevice::Format format;
-    // Mixed but unheard: a low rate keeps every clip's timing at a fraction of the
-    // cost of full-rate stereo.
-    if (settings.record.empty()) format = {8000, 1};
-    auto loopback = std::make_unique<LoopbackAudioDevice>(format);
+    auto loopback = OpenLoopback(settings);
     loopback_ = loopback.get();
-    if (!settings.record.empty()) {
-      if (Status started = loopback->StartRecording(settings.record); !started)
-        Debug::LogError("Audio: " + started.error().message);
-    }
     device_ = std::move(loopback);
   } else {
     device_ = std::make_unique<DesktopAudioDevice>();
@@ -66,8 +92,9 @@
     loopback_->Render(runtime.time().deltaTime);
     return;
   }
-  // Unheard: silence is not mixed at all, and sound is mixed a few frames at a
-  // time, which keeps every clip's timing at a fraction of the cost.
+  // Unheard (no recording was asked for, or none is under way): silence is not mixed
+  // at all, and sound is mixed a few frames at a time, which keeps every clip's
+  // timing at a fraction of the cost.
   if (!loopback_->AnyPlaying()) {
     unmixed_ = 0;
     return;
